The upload-declined window cases try Export to HEX only after Save has been tried and its chooser cancelled. An export given straight after the upload is therefore never checked, and a failing Save hides the export altogether. If Export did write beside the user's file without asking, the case would sit out the whole wait for a chooser and stop before comparing that file, so the report would miss the real damage. Please cover both orders of Save and Export for every way of declining, and have an unasked export reported promptly as what it is.

The present case is one long `TEST_P` body. It opens the user's `mine.OTP`, puts a small `mine.HEX` beside it, uploads, declines the offered save, and then gives Save and after it Export to HEX. Both commands have to ask for a name, and both of the user's files have to keep their bytes. Those checks are right, but the fixed sequence limits what they can show.

The first limit is the order. Export is given only after the Save chooser has been opened and cancelled. Suppose the program forgot the old file name for Save, and Export still derived its target from a path that only the cancelled Save happened to clear. The present case would pass, although a user who exports right after the upload would lose `mine.HEX`. The file's opening comment promises the export's behaviour after the upload, not after a cancelled Save.

The second limit is that the Save half guards the Export half. If Save asks for no name, the `ASSERT_TRUE` on `chooser` ends the body and Export is never given. One fault then hides whether the other command is sound as well.

The third limit is how Export is waited for. Save's wait ends on either of two events: the chooser appears, or `Contents(user)` differs from `userBytes`. Export just calls `WaitForWindow("Save File")`, whose default patience is 60 seconds, and then asserts on the window's id. Take a program that writes `mine.HEX` without asking. The present lines wait the full 60 seconds, get id 0, fail at `ASSERT_NE` and return. The `EXPECT_EQ` that says "Export wrote beside the file open before" stands further down and never runs, so the message made for exactly this fault cannot appear when no chooser comes.

I want Export to wait the way Save does. The condition becomes `Shown("Save File")` or a change of `m_userHex`, polled every 100 ms by `WaitUntil`. With the same faulty program, the first poll that finds something other than `":00000001FF\n"` in the file ends the wait. `EXPECT_EQ` then reports the overwritten export, and `ASSERT_TRUE(asked)` adds that no name was asked for. With the sound program, `asked` becomes true, the file comparison holds, and `WaitForWindow` returns the chooser that is already there.

For the order, I considered simply exporting first in the existing case. That would trade one gap for another, because Export after a cancelled Save is worth keeping: it shows that cancelling leaves the data without a file. Giving each command a case to itself would lose the same check. So the existing case keeps its name and sequence, and a second case runs Export first and Save second. Each command is then tried directly after the upload and again after the other one's cancelled chooser.

Two cases with the same long preparation call for shared steps. I turn the body into members of `UploadUnsaved`: one step that uploads and declines, one that saves and cancels, and one that exports and cancels. Defining them outside the class keeps most of the existing statements where they are, at the same indentation. The paths and the expected bytes become fixture members, since the later steps compare against what the first step wrote. GoogleTest builds a fresh fixture for every case, so nothing carries over from one to the next.

The steps use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call in the two cases is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the export menu step already is. Without it, a failed start would run on into Save with an empty `m_user` and bury the first failure under misleading ones.

Both steps end by comparing both user files. Today `mine.HEX` is compared only at the very end, so a Save that damaged it would be blamed on Export. With the comparison after each cancelled chooser, the failure belongs to the command that was just given. This expects nothing new of the program: the present case already requires both files to be intact after both commands, so they have to be intact between them too.

One detail of the choosers has to stay as it is. Save's loop accepts only a window whose title equals "Save File", while Export's wait accepts a title that contains it. I keep that difference. Putting both into one helper would either loosen Save's check or demand an exact title from Export that the present case does not establish. A few similar lines are the better price.

The export step takes the name for the menu's screenshot from its caller. Both cases run for "No", "Escape" and "CancelledChooser", and with one shared name the second case would overwrite the pictures of the first. The existing case keeps its prefix "xsession-upload-unsaved-menu-", and the new one gets its own. The price of the second case is three more real-window runs, each with its own download and upload. I accept that, because the state right after the upload can only be reached by going through it.

What these cases have to pin down is that, for each way of declining, whichever command comes first opens a chooser, the other still does after the cancel, and both files keep their bytes. One blind spot remains in the export comparison: a write of identical bytes would go unnoticed by the contents. `mine.HEX` holds only the line ":00000001FF", though, so an export that carries any uploaded data would differ from it. The new order should pass with the program as it is, since it relies on the same rule that data without a file needs a name, though the real windows still have to confirm it.

@@ -2,7 +2,8 @@
 // uploaded data declined (No, Escape, or Yes and the save chooser cancelled): the
 // window holds the upload as data of no file, and names it so. Save then asks for a
 // name instead of writing the upload over the file that was open before, and
-// Export to HEX does not write beside that file either.
+// Export to HEX does not write beside that file either, whichever of the two is
+// given first.
 #include "tests/xsession/cases.h"
 
 #include <filesystem>
@@ -27,9 +28,22 @@
 }
 
 class UploadUnsaved : public xsession_cases::UserSession,
-                      public ::testing::WithParamInterface<DeclineCase> {};
+                      public ::testing::WithParamInterface<DeclineCase> {
+protected:
+    // Leaves the window with an upload whose offered save was declined as the case says.
+    void UploadAndDecline();
+    // Each must ask for a name; the chooser cancelled, the user's files are as they were.
+    void SaveAndCancel();
+    void ExportAndCancel(const std::string& shotName);
+    void ExpectUserFilesKept() const;
 
-TEST_P(UploadUnsaved, SaveAsksForANameAndNeverWritesTheFileOpenBefore) {
+    // The user's programming file, open before the upload, and an export beside it.
+    fs::path m_user, m_userHex;
+    std::string m_userBytes;
+    const std::string m_hexBytes = ":00000001FF\n";
+};
+
+void UploadUnsaved::UploadAndDecline() {
     ASSERT_NO_FATAL_FAILURE(StartQuillon());
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
     // The writer holds a download of QZ20M8 that may be uploaded.
@@ -37,13 +51,12 @@
     ASSERT_NO_FATAL_FAILURE(UnlockUpload());
 
     // The user's own file of another IC is what the window shows.
-    const fs::path user = CaseFolder() / "mine.OTP";
-    fs::copy_file(CopySample("QZ12S5.OTP"), user);
-    const std::string userBytes = Contents(user);
-    const fs::path userHex = CaseFolder() / "mine.HEX";
-    const std::string hexBytes = ":00000001FF\n";
-    std::ofstream(userHex, std::ios::binary) << hexBytes;
-    OpenProgrammingFile(user);
+    m_user = CaseFolder() / "mine.OTP";
+    fs::copy_file(CopySample("QZ12S5.OTP"), m_user);
+    m_userBytes = Contents(m_user);
+    m_userHex = CaseFolder() / "mine.HEX";
+    std::ofstream(m_userHex, std::ios::binary) << m_hexBytes;
+    OpenProgrammingFile(m_user);
 
     Focus(MainWindow());
     Key("ctrl+u");
@@ -73,9 +86,10 @@
     // The window holds the uploaded IC's data, unsaved, and no longer names the user's file.
     EXPECT_TRUE(xsession_cases::WaitUntil([&] { return MainTitle().ends_with("QZ20M8.MTP*"); }))
         << "the title after the upload is \"" << MainTitle() << "\"";
-    EXPECT_EQ(MainTitle().find(user.string()), std::string::npos);
+    EXPECT_EQ(MainTitle().find(m_user.string()), std::string::npos);
+}
 
-    // Save asks where to save; the chooser cancelled, nothing is written.
+void UploadUnsaved::SaveAndCancel() {
     Focus(MainWindow());
     Key("ctrl+s");
     std::optional<XWindow> chooser;
@@ -84,23 +98,51 @@
         for (const XWindow& w : Windows())
             if (w.title == "Save File")
                 chooser = w;
-        return chooser.has_value() || Contents(user) != userBytes;
+        return chooser.has_value() || Contents(m_user) != m_userBytes;
     })) << "Save did nothing";
-    EXPECT_TRUE(Contents(user) == userBytes) << "Save wrote the upload over the file open before";
+    EXPECT_TRUE(Contents(m_user) == m_userBytes) << "Save wrote the upload over the file open before";
     ASSERT_TRUE(chooser.has_value()) << "Save of data without a file asked for no name";
     Focus(*chooser);
     Key("Escape");
     WaitForWindowGone("Save File");
+    ExpectUserFilesKept();
+}
 
-    // Export to HEX likewise: it asks, and the user's export beside the file stays.
-    ASSERT_NO_FATAL_FAILURE(ExportFromMenu(std::string("xsession-upload-unsaved-menu-") + GetParam().name));
+void UploadUnsaved::ExportAndCancel(const std::string& shotName) {
+    ASSERT_NO_FATAL_FAILURE(ExportFromMenu(shotName));
+    // As with Save, a file written without asking ends the wait too.
+    bool asked = false;
+    ASSERT_TRUE(xsession_cases::WaitUntil([&] {
+        asked = Shown("Save File");
+        return asked || Contents(m_userHex) != m_hexBytes;
+    })) << "Export did nothing";
+    EXPECT_EQ(Contents(m_userHex), m_hexBytes) << "Export wrote beside the file open before";
+    ASSERT_TRUE(asked) << "Export wrote without asking for a name";
     const XWindow exportChooser = WaitForWindow("Save File");
     ASSERT_NE(exportChooser.id, 0u) << "Export of data without a file asked for no name";
     Focus(exportChooser);
     Key("Escape");
     WaitForWindowGone("Save File");
-    EXPECT_EQ(Contents(userHex), hexBytes) << "Export wrote beside the file open before";
-    EXPECT_TRUE(Contents(user) == userBytes);
+    ExpectUserFilesKept();
+}
+
+void UploadUnsaved::ExpectUserFilesKept() const {
+    EXPECT_TRUE(Contents(m_user) == m_userBytes) << "the file open before has changed";
+    EXPECT_EQ(Contents(m_userHex), m_hexBytes) << "the export beside the file open before has changed";
+}
+
+TEST_P(UploadUnsaved, SaveAsksForANameAndNeverWritesTheFileOpenBefore) {
+    ASSERT_NO_FATAL_FAILURE(UploadAndDecline());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCancel());
+    ASSERT_NO_FATAL_FAILURE(ExportAndCancel(std::string("xsession-upload-unsaved-menu-") + GetParam().name));
+    ExpectQuillonAlive();
+}
+
+// Export straight after the upload, with no cancelled Save before it.
+TEST_P(UploadUnsaved, ExportGivenFirstAsksForANameAndSaveStillDoes) {
+    ASSERT_NO_FATAL_FAILURE(UploadAndDecline());
+    ASSERT_NO_FATAL_FAILURE(ExportAndCancel(std::string("xsession-upload-export-first-") + GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCancel());
     ExpectQuillonAlive();
 }
 
